When the graph check fails, its message identifies a block by node number and kind word only. Blocks that have not been through project text keep node number -1, so after an in-memory edit a message such as "a loop or join from node -1 (Link)" could mean any link. Each problem that names a block should also say where it lies, as the route of links from the Start block, after today's wording. A block owned twice needs both routes; for loops, joins and extra parents, the other block's place matters too. The same broken graph should always report the same problem.

Each message that names a block goes through Describe, which formats GetNodeNumber and GetKindWordRaw. The node number exists for writing and reading project text and starts at -1 in CState. Right after a project is read the number probably leads somewhere useful, but a graph built or changed in memory can consist entirely of blocks that print as node -1.

The kind word does not make up for that, because every link kind has the same raw word, "Link". A flowchart with several loops therefore gives "a loop or join from node -1 (Link) is not recorded by its target", and the reader still has to find the block by hand.

The walk knows more than it says. When CheckRow or CheckSuccessors calls Visit, it has just followed a particular link from a particular block, but m_visited keeps only the pointer. If I keep the link and the block it came from, the route from the root can be rebuilt for any visited block. So I turn m_visited from a set into a map whose value is a Step, holding the previous block and a Link value: son, one of the two branches, left or right.

I considered following GetParent upwards from the block when a failure occurs. That is the wrong source here, because the parent pointers are among the things being checked and may be the broken part. A row member also has no parent at all. The recorded steps depend only on links that the walk really followed, and each step starts at a block visited earlier, so following them back always ends at the root, even on a cyclic graph.

Handing out fresh node numbers is another option, but CheckGraph takes a const program, and those numbers belong to the project text. A route needs no change to the graph and can be followed directly on the canvas or in a debugger.

Route collects the links from the block back to the root and then writes them in forward order, starting from "Start". A flowchart is mostly a chain of sons, so equal consecutive links collapse into one entry with a count. Three sons in succession give "Start > son x3" instead of three separate entries. I use an enum for the links because comparing string literals by address to find such runs would not be reliable.

Take a graph where the third block down is a link that loops back to the first block below the root, and that first block does not record it. With node numbers still at -1, today's text is "a loop or join from node -1 (Link) is not recorded by its target". The new text continues that sentence with ", at Start > son x3; the target is at Start > son".

That reference check fails for two different reasons, a target that was never visited and a target whose extra-parent slots lack the referring block, and both give the same sentence today. Place separates them by answering either "at" with a route or "outside the graph". It only looks up the pointer and never dereferences an unvisited block, which matters because such a pointer may be stale. The extra-parent check has the same two causes and gets the same treatment.

For double ownership one route is not enough, since the fault is that two routes exist. Suppose the root holds the same Wait block as son and as branch son 0, and the block's parent is the root. The son is visited first, and the branch then fails in Visit. Today this gives "ownership reaches node -1 (Wait) twice"; with the routes it goes on ", at Start > son and at Start > branch 0". A failed emplace leaves the stored step alone, so the first route is still the original one.

Two checks fail before the block in question has been visited: a row neighbour that does not link back, and a branch son whose parent is another block. Both messages describe the head, but the mismatch is at least one link further on. FailAt therefore takes the Step being followed rather than a visited block, and the route ends at the neighbour or branch son that fails to point back. The sentence still names the head, so both ends can be found.

The order of the final checks needs attention too. The extra-parent loop iterates an unordered container keyed by pointers, so with two broken blocks the one reported can depend on where they were allocated. A location that changes between runs of the same input is hard to work with. I keep the visited blocks in a vector in walk order and iterate that instead; the references are already in a vector filled during the walk.

The verdict does not change for any graph: every condition keeps its present meaning, and only the text of a failure grows. The existing wording stays as the start of each message, with the route following after a comma. The command line, the project reader fuzzer and the tests receive the message through the same wxString and need no change. Two problems keep their text exactly: a Start block with a parent, and a variable list entry outside the graph, for which no route exists.

The cost on a sound graph is one small Step per block and one vector entry. Route runs only on failure, so no strings are built during a successful walk. With runs collapsed, a long straight program still gives a short message, though one that alternates between sons and branches gets a longer route.

Tests should build small graphs with the single-pointer setters and pin whole messages. I would cover the looping link both with a target in the graph and with one outside it, and the block owned as son and as branch. A two-block cyclic row on the root's son is worth a case as well: its routes should be "Start > son" and "Start > son > left x2". Finally, a graph with two bad extra parents should report the one that the walk visits first.

@@ -4,17 +4,38 @@
  * its row checked first, then its son and branch sons. Owned successors are marked visited and
  * pushed. Sons that do not point back are kept as references to check later. Only after the walk,
  * when the visited set is complete, are references, extra parents and the variable list checked
- * against it.
+ * against it. The link that led to each visited block is remembered, so that a problem can tell
+ * where its block lies, as the route from the root.
  */
 #include "model/GraphCheck.h"
 
 #include "model/CProgram.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The links that the walk follows from one block to the next.
+enum class Link
+{
+    Son,
+    Branch0,
+    Branch1,
+    Left,
+    Right
+};
+
+// Their names in a route, in the order of Link.
+constexpr const char* kLinkNames[] = {"son", "branch 0", "branch 1", "left", "right"};
+
+// One step of the walk: the block it leaves and the link it follows. The root has no block before it.
+struct Step
+{
+    CState* from = nullptr;
+    Link link = Link::Son;
+};
 
 class GraphCheck
 {
@@ -31,7 +52,7 @@
             return Fail("the Start block has a parent");
         // The root is marked before the walk, so a row member or successor that reaches it again
         // fails in Visit.
-        m_visited.insert(root);
+        Visit(root, Step{});
         std::vector<CState*> heads{root};
         while (!heads.empty()) {
             CState* head = heads.back();
@@ -46,13 +67,16 @@
         // 0 or 1.
         for (const auto& [from, target] : m_references)
             if (!m_visited.count(target) || (target->GetExtraParent(0) != from && target->GetExtraParent(1) != from))
-                return Fail(Describe("a loop or join from", from) + " is not recorded by its target");
+                return Fail(Describe("a loop or join from", from) + " is not recorded by its target, " + Place(from) +
+                            "; the target is " + Place(target));
         // The converse check: each extra parent must be a visited block whose son is this block.
-        for (CState* block : m_visited)
+        // Blocks are taken in the order of the walk, so the same graph always reports the same problem.
+        for (CState* block : m_order)
             for (int i = 0; i < 2; ++i)
                 if (CState* extra = block->GetExtraParent(i);
                     extra && (!m_visited.count(extra) || extra->GetSon() != block))
-                    return Fail(Describe("an extra parent of", block) + " does not refer to it");
+                    return Fail(Describe("an extra parent of", block) + " does not refer to it, " + Place(block) +
+                                "; the extra parent is " + Place(extra));
         for (const CState* variable : m_program.Variables())
             if (!m_visited.count(const_cast<CState*>(variable)))
                 return Fail("the variable list names a block outside the graph");
@@ -67,18 +91,56 @@
         return wxString::Format("%s node %d (%s)", what, block->GetNodeNumber(), block->GetKindWordRaw());
     }
 
+    // The route from the root to where step leads, such as "Start > son x3 > branch 0". It follows
+    // the remembered steps, not the parent pointers, which may be what is broken.
+    wxString Route(Step step) const
+    {
+        std::vector<Link> links;
+        for (; step.from; step = m_visited.at(step.from))
+            links.push_back(step.link);
+        // The links were gathered backwards, so the first of the route is at the back. A run of
+        // equal links is written once, with its length.
+        wxString route = "Start";
+        while (!links.empty()) {
+            const Link link = links.back();
+            int count = 0;
+            for (; !links.empty() && links.back() == link; links.pop_back())
+                ++count;
+            route += wxString::Format(" > %s", kLinkNames[static_cast<int>(link)]);
+            if (count > 1)
+                route += wxString::Format(" x%d", count);
+        }
+        return route;
+    }
+
+    // Where a block lies. One outside the graph is only looked up, never dereferenced.
+    wxString Place(CState* block) const
+    {
+        const auto found = m_visited.find(block);
+        if (found == m_visited.end())
+            return "outside the graph";
+        return "at " + Route(found->second);
+    }
+
     bool Fail(const wxString& problem)
     {
         m_problem = problem;
         return false;
     }
 
-    bool Visit(CState* block)
-    {
-        // insert reports false for a pointer already in the set. This catches a block owned twice,
-        // and also a cycle, which reaches a visited block again.
-        if (!m_visited.insert(block).second)
-            return Fail(Describe("ownership reaches", block) + " twice");
+    // Fails with the place that step leads to, whether or not the block there is visited yet.
+    bool FailAt(const Step& step, const wxString& problem)
+    {
+        return Fail(problem + ", at " + Route(step));
+    }
+
+    bool Visit(CState* block, const Step& step)
+    {
+        // emplace reports false for a pointer already in the map, and keeps its first step. This
+        // catches a block owned twice, and also a cycle, which reaches a visited block again.
+        if (!m_visited.emplace(block, step).second)
+            return Fail(Describe("ownership reaches", block) + " twice, " + Place(block) + " and at " + Route(step));
+        m_order.push_back(block);
         return true;
     }
 
@@ -89,16 +151,17 @@
             // Walks away from the head on each side in turn. The walk ends even on a cyclic row,
             // because Visit fails on the repeat.
             for (CState* member = head->GetRowNeighbour(side); member; member = member->GetRowNeighbour(side)) {
+                const Step step{previous, side == 0 ? Link::Left : Link::Right};
                 if (member->GetRowNeighbour(1 - side) != previous)
-                    return Fail(Describe("the row of", head) + " is not linked both ways");
-                if (!Visit(member))
+                    return FailAt(step, Describe("the row of", head) + " is not linked both ways");
+                if (!Visit(member, step))
                     return false;
                 // A row member's son is allowed only as a non-owned reference, which is recorded
                 // below.
                 if (member->GetParent() || member->GetBranchSon(0) || member->GetBranchSon(1) || member->OwnsSon())
-                    return Fail(Describe("a row member", member) + " has a parent or successors");
+                    return FailAt(step, Describe("a row member", member) + " has a parent or successors");
                 if (member->GetCategory() == Category::Placeholder)
-                    return Fail(Describe("a placeholder", member) + " is left in a row");
+                    return FailAt(step, Describe("a placeholder", member) + " is left in a row");
                 if (CState* son = member->GetSon())
                     m_references.emplace_back(member, son);
                 previous = member;
@@ -112,7 +175,7 @@
         if (CState* son = head->GetSon()) {
             // A son whose parent is this head is owned; any other son is a loop or join reference.
             if (son->GetParent() == head) {
-                if (!Visit(son))
+                if (!Visit(son, Step{head, Link::Son}))
                     return false;
                 heads.push_back(son);
             } else {
@@ -121,10 +184,11 @@
         }
         for (int i = 0; i < 2; ++i)
             if (CState* branch = head->GetBranchSon(i)) {
+                const Step step{head, i == 0 ? Link::Branch0 : Link::Branch1};
                 // Unlike a son, a branch son must always be owned by its head.
                 if (branch->GetParent() != head)
-                    return Fail(Describe("a branch son of", head) + " does not point back");
-                if (!Visit(branch))
+                    return FailAt(step, Describe("a branch son of", head) + " does not point back");
+                if (!Visit(branch, step))
                     return false;
                 heads.push_back(branch);
             }
@@ -132,7 +196,9 @@
     }
 
     const CProgram& m_program;
-    std::unordered_set<CState*> m_visited;
+    // Each visited block with the step that first led to it, and the same blocks in visiting order.
+    std::unordered_map<CState*, Step> m_visited;
+    std::vector<CState*> m_order;
     std::vector<std::pair<CState*, CState*>> m_references;
     wxString m_problem;
 };
